The pass inference tests leave gaps that a wrong reading of the table could slip through. No position has seat 3 to move, HoldsHigherRow is exercised only through PassFit, and the fit is checked only for deals in which both defenders passed over the digger's play. Extend the tests to cover passes seen from seats 2 and 3, direct checks of what counts as a higher row for pairs, triples and runs, and the fit when only one seat, or none, passed over an opponent. The existing expectations should stay as they are.

These tests guard what the computer players conclude from a pass. TrickPassesOf names the seats that passed over an opponent's play, and PassFit multiplies in kPassMiss for each of those seats that holds a higher row of the play's kind. An error in either would raise no alarm in play. The search would simply weigh the wrong deals, so the tests are the place to catch it.

The first gap is in the seat table. The rows at its end put seat 1 or seat 2 to move, and seat 3 never has the turn. Seats run 1, 2, 3 and then back to 1, so a walk from the last play to the seat to move has to wrap correctly from different starting points. A walk that works only when seat 1 is to move would get through most of the present rows.

I therefore want rows that start the walk elsewhere. With turnSeat 3, lastPlaySeat 1 and digger 1, seat 2 is the only one that has passed, and it passed over its opponent, so the expected list is {2}. With turnSeat 2, lastPlaySeat 3 and digger 1, the walk wraps from 3 to 1 and finds the digger, so the list is {1}. When seat 3 digs and its own play comes back to it, both defenders are listed as {1, 2}.

One combination needs care. If seat 2 digs and its play comes back, the passers are seats 3 and 1, and the header does not say in which order they are stored. The assertion compares element by element, so a row for that position would fix an order nobody has promised. I leave it out and use turnSeat 2, lastPlaySeat 2 and digger 1 instead: seat 3 passed over its partner, seat 1 passed over an opponent, and {1} is the only possible answer.

The second gap is HoldsHigherRow. It is declared for use on its own, yet the tests reach it only through the product that PassFit returns. A wrong answer there shows up as a wrong factor, which does not say which seat was misjudged. A direct table with a plain true or false per hand names the failing idea at once.

The useful hands lie near a boundary. Take the run from 9 down to 5, RowOf(1, 5, 7). A seat holding 29, 33, 37, 41 and 45 has the same run in another suit, which is equal and not higher, so the answer is false. Adding card 24, a 10, makes the run from 10 down to 6 available inside the six cards, and the answer becomes true. One card separates the two hands, so the pair of cases pins both the strict comparison and the search inside a longer holding.

The same reasoning applies to groups. The other two 5s do not outrank a pair of 5s, while three 6s contain a pair that does. Two high pairs, 0, 1, 4 and 5, do not make a triple, and three 7s outrank three 5s. In each of these cases I also ask about seat 3, which holds no cards, and expect false. That catches a version that counts cards without looking at their owner.

The third gap is that the existing fit test always places seat 1 as digger with its own play come back, so seats 2 and 3 are both passers every time. Code that ignored the passes and multiplied over seats 2 and 3 would satisfy it. To rule that out, I give every seat one 3 against a single 5 on the table and vary only who passed. All three seats could beat the 5, so the fit depends on the passers alone: 0.25 when both defenders passed, 0.5 when only the digger passed over an opponent or only the first defender has passed so far, and 1 when a defender passed over its partner.

The existing fit table is still the right place for two further hands. When both passers hold a higher run, the factor has to apply twice, just as it does for singles. When a 3 is on the table, no single outranks it, so the remaining 3s, a 2 and an ace leave the fit at 1. The second case covers the top of a kind, where there is no higher row to look for.

Three tests now need to deal cards into a SearchPosition, and each has to keep owners and aiCardsLeft in step. The existing test does this with four lines for two seats. Repeating that would invite a hand whose count disagrees with its cards, so I put it in a small helper called GiveCards. For {47, 48} in seat 2 it sets the same two owners entries and the same count of 2 as the present lines do. It overwrites the count, so it is meant to be called once per seat, and its comment says so.

I keep the existing expectations as they are and write the expected fits in terms of kPassMiss, so that retuning the constant does not break the tests. What each case states follows from the declared meaning of the functions: a factor per passer, a higher row of the same kind, and silence about a partner's play. A failing case would therefore point to a real misreading and not to a detail of how the answer is computed.

@@ -18,6 +18,12 @@
   return ClassifyCards(cards.data(), static_cast<int>(cards.size()));
 }
 
+// Deals `cards` to `seat` as its whole hand; call it once for each seat.
+void GiveCards(SearchPosition& deal, int seat, const std::vector<int>& cards) {
+  for (int card : cards) deal.owners[card] = seat;
+  deal.aiCardsLeft[seat] = static_cast<int>(cards.size());
+}
+
 TEST(PassInference, TheSeatsThatPassedOverAnOpponentsPlay) {
   struct Case {
     const char* name;
@@ -34,6 +40,10 @@
       {"the play just before t: nobody passed yet", 1, 3, 3, single, 3, {}},
       {"the first lead of the play", 2, 2, 2, -1, 3, {}},
       {"still bidding", 1, 2, 3, single, 2, {}},
+      {"the first defender passed, the second is to move", 3, 1, 1, single, 3, {2}},
+      {"the digger in seat 1 passed over seat 3's play", 2, 3, 1, single, 3, {1}},
+      {"the lead back to a digger in seat 3", 3, 3, 3, single, 3, {1, 2}},
+      {"the lead back to a defender in seat 2", 2, 2, 1, single, 3, {1}},
   };
   // Passers are listed only where a seat passed over an opponent's play in the current trick; the
   // first lead, with table pattern -1, and bidTurns below 3 both give none.
@@ -54,6 +64,31 @@
 }
 
 // Rank groups count down from the 3 (group 0) to the 4 (group 12).
+TEST(PassInference, AHigherRowIsOfThePlaysKindAndAboveIt) {
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<int> cards;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the other two 5s against a pair of 5s", RowOf(2, 1, 11), {46, 47}, false},
+      {"a pair out of three 6s", RowOf(2, 1, 11), {40, 41, 42}, true},
+      {"two high pairs are no triple", RowOf(3, 1, 11), {0, 1, 4, 5}, false},
+      {"a higher triple", RowOf(3, 1, 11), {36, 37, 38}, true},
+      {"the same run in another suit", RowOf(1, 5, 7), {29, 33, 37, 41, 45}, false},
+      {"a higher run out of a longer one", RowOf(1, 5, 7), {24, 29, 33, 37, 41, 45}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchPosition deal;
+    GiveCards(deal, 2, c.cards);
+    EXPECT_EQ(HoldsHigherRow(deal, 2, c.row), c.holds);
+    // Seat 3 holds no cards, so seat 2's must not count for it.
+    EXPECT_FALSE(HoldsHigherRow(deal, 3, c.row));
+  }
+}
+
 TEST(PassInference, ADealFitsLessForEachPasserHoldingAHigherRowOfTheKind) {
   struct Case {
     const char* name;
@@ -73,6 +108,8 @@
       {"a lower pair", fivePair, {48, 49, 0}, {12}, 1},
       {"a higher run", run, {24, 28, 32, 36, 40}, {0}, kPassMiss},
       {"a run with a gap", run, {20, 24, 32, 36, 40}, {0}, 1},
+      {"both hold a higher run", run, {24, 28, 32, 36, 40}, {20, 25, 29, 33, 37}, kPassMiss * kPassMiss},
+      {"no single is above a 3", RowOf(1, 1, 0), {1, 4}, {2, 8}, 1},
   };
   // Lower ids are higher ranks: 0 is a 3, 40 a 6 and 48 a 4, so 48 and 49 make a pair below the
   // 5s, and 20, 24, 32, 36, 40 skip group 7.
@@ -85,14 +122,37 @@
     deal.digger = 1;
     deal.lastPlaySeat = 1;
     deal.tablePattern = c.row;
-    for (int card : c.seat2) deal.owners[card] = 2;
-    for (int card : c.seat3) deal.owners[card] = 3;
-    deal.aiCardsLeft[2] = static_cast<int>(c.seat2.size());
-    deal.aiCardsLeft[3] = static_cast<int>(c.seat3.size());
+    GiveCards(deal, 2, c.seat2);
+    GiveCards(deal, 3, c.seat3);
     // Each passer holding a higher play of the table's kind multiplies the fit by kPassMiss; high
     // cards of another kind leave it at 1.
     EXPECT_DOUBLE_EQ(PassFit(deal, TrickPassesOf(deal)), c.fit);
   }
 }
 
+TEST(PassInference, OnlyTheSeatsThatPassedOverAnOpponentLowerTheFit) {
+  struct Case {
+    const char* name;
+    int turnSeat, lastPlaySeat, digger;
+    double fit;
+  };
+  const Case cases[] = {
+      {"both defenders passed", 1, 1, 1, kPassMiss * kPassMiss},
+      {"of the two that passed only the digger is an opponent", 1, 1, 2, kPassMiss},
+      {"the second defender is still to move", 3, 1, 1, kPassMiss},
+      {"a defender passed over its partner's play", 1, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchPosition deal;
+    deal.turnSeat = c.turnSeat;
+    deal.lastPlaySeat = c.lastPlaySeat;
+    deal.digger = c.digger;
+    deal.tablePattern = RowOf(1, 1, 11);
+    // Every seat holds a 3 and could beat the 5, so the fit depends on who passed alone.
+    for (int seat = 1; seat <= 3; ++seat) GiveCards(deal, seat, {seat - 1});
+    EXPECT_DOUBLE_EQ(PassFit(deal, TrickPassesOf(deal)), c.fit);
+  }
+}
+
 }  // namespace
